Dates written with the month first, such as "Jan 31, 2024", "January 31 2024" or "Jan-31-2024", are not recognised as dates, although "31-Jan-2024" is. A column of them is therefore judged as ordinary words. Such texts should count as dates, in upper or lower case, with "Jan." also accepted, while labels like "Lot 12 2024" must still not count as dates.

looks_like_date begins with take_digits(text, 1, 4), so a text that starts with a letter is turned down at once. The month as a word is only accepted in second position, through take_month_name. "31-Jan-2024" therefore passes, while "Jan 31, 2024" returns false at the very first test. A column written in that common style is then probably treated as a set of words, and may even end up as a nominal or binary variable. That is wrong for dates, which are not categories.

The simplest fix would be to let take_month_name run in first position too, but it does not compare the letters with real month names. Between two numbers that does little harm, because the surrounding digits already suggest a date. At the start of a cell it would be too generous: "Lot 12 2024" has exactly the same shape as "Jan 31 2024". So the leading word gets a stricter check, take_month, which lowers the case and requires the word to be the beginning of one of the twelve English names in kMonths. That covers "Jan", "SEPT" and "January" without a separate list of abbreviations. The second position keeps the loose check, so texts that begin with digits are judged as before.

Two details of punctuation matter. In "Jan 31, 2024" a comma follows the day, and the existing comparison of the second separator with the first would fail on it. I skip one comma there, but only when the month comes first and the separator is a space, so "Jan-31,-2024" remains no date. In "Jan. 31, 2024" the dot belongs to the abbreviation, so take_month drops a dot when a space follows it. In "Jan.31.2024" the dot stays and serves as the separator. When the month comes first, the second part must be one or two digits, because a second month name such as in "Jan-Feb-2024" makes no sense.

With the new lines, "Jan 31, 2024" goes through as month "Jan", separator ' ', day "31", a skipped comma, the same separator and the digits "2024", so it is a date instead of being refused at the first letter. "Lot 12 2024" is false today because it does not start with a digit. It stays false, because "lot" begins no month name and the text does not start with a digit either. "March 2024" also stays false: the day takes "20", and the next character '2' is not the separator.

Tests should pin down the comma, dot, hyphen and full-name forms, mixed case, and a time after the year. They should also keep the label case, a bare month and year, and the existing "31-Jan-2024" and "2024-01/31" results. The visible consequence is that a column made up of such texts now counts as dates, so its handling changes for users who have so far had it taken as words. I still have to check that an explicitly given kind takes precedence over this detection, which is probably the case.

@@ -28,6 +28,10 @@
 
 // What a column of remarks holds, unless it has codes of its own.
 constexpr std::string_view kRemarkSigns[] = {"<", ">", "<=", ">=", "≤", "≥"};
+
+// The months a date may start with; three letters or more of a name are enough.
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
 
 /** The cells of a column of the file, without quotes and blanks, one after the other. */
 template <typename Visit>
@@ -91,17 +95,35 @@
     return true;
 }
 
-/** 2024-01-31, 31.1.2024, 1/31/24, 31-Jan-2024, 2024-01-31 12:30 and the like. */
+/** Whether a text starts with a month, such as "Jan", "Jan.", "SEPT" or "January"; it is taken off. */
+bool take_month(std::string_view &text) {
+    // Unlike the letters between two numbers, a leading word is checked against the names of
+    // months: "Lot 12 2024" is a label and no date.
+    std::string_view rest = text;
+    if (!take_month_name(rest)) return false;
+    std::string name(text.substr(0, text.size() - rest.size()));
+    for (char &letter : name) letter = static_cast<char>(letter | 0x20);
+    if (std::ranges::none_of(kMonths, [&](std::string_view month) { return month.starts_with(name); })) return false;
+    if (rest.starts_with(". ")) rest.remove_prefix(1);  // the dot of "Jan. 31, 2024"
+    text = rest;
+    return true;
+}
+
+/** 2024-01-31, 31.1.2024, 1/31/24, 31-Jan-2024, "Jan 31, 2024", 2024-01-31 12:30 and the like. */
 bool looks_like_date(std::string_view text) {
     // Trace of "31-Jan-2024": digits "31", separator '-', letters "Jan", the same '-' again,
     // digits "2024", nothing left, so it is a date. "2024-01/31" fails because the second
     // separator must equal the first, and "2024-01-31 12:30" passes because a space may follow the
-    // last digits.
-    if (!take_digits(text, 1, 4) || text.empty()) return false;
+    // last digits. After a leading month only the digits of a day may come.
+    const bool is_month_first = take_month(text);
+    if (!is_month_first && !take_digits(text, 1, 4)) return false;
+    if (text.empty()) return false;
     const char sign = text.front();
     if (std::string_view("-./ ").find(sign) == std::string_view::npos) return false;
     text.remove_prefix(1);
-    if (!take_digits(text, 1, 2) && !take_month_name(text)) return false;
+    if (!take_digits(text, 1, 2) && (is_month_first || !take_month_name(text))) return false;
+    // The comma of "Jan 31, 2024" stands before the second separator.
+    if (is_month_first && sign == ' ' && text.starts_with(',')) text.remove_prefix(1);
     if (text.empty() || text.front() != sign) return false;
     text.remove_prefix(1);
     if (!take_digits(text, 1, 4)) return false;
